The design tests trust the index written in each row of kDesign, but nothing checks that it matches the row's place in the table. A row left with a stale index is held against another control's design, or is read past the end of a list. The stopwatch timer's period is also tied to row number 164, so its check breaks when rows are added before it. A mistake in the table, a control missing from the window, or a name without a row should give a plain test failure that points at the cause. The window's checks must stay as strict as they are.

The table kDesign carries the position of every control twice: once as the place where the row stands, and once as the number in the index column. The tests use both as if they were the same thing. everyControlInCreationOrder takes the control at d.index, everyControlAsDesigned_data passes d.index on, and everyControlAsDesigned then uses that number as a subscript into kDesign itself. The comment there says this works because the rows stand in index order without gaps, but no test verifies that condition.

The first consequence is a misleading report. Suppose somebody swaps the rows of canFont and Timer1 and leaves their indexes 163 and 164 as they are. everyControlInCreationOrder still passes, because each row looks up its control through its own index and the names agree. In everyControlAsDesigned, the data row named Timer1 carries 164, and kDesign[164] is now the row of canFont. The test asks whether the timer inherits "Canvas" and fails, although both the window and the contents of each row are right.

The second consequence is worse than a misleading report. If a typing error gives a row an index beyond the table, controls.at(d.index) is called with a position that the list does not have. The comparison of sizes just before the loop does not prevent this, because it compares the number of rows with the number of controls and says nothing about the numbers inside the rows. Its comment promises that the loop cannot run past the end, and that promise does not hold. Depending on the build, the result is an assertion that stops the whole test program or an invalid read.

The stopwatch check has a related fault. The row of Timer1 says 1 for its period, and the comparison replaces that by 50 when d.index is 164. If a control is inserted before it and the rows after it are renumbered, as the comment in Designed tells the maintainer to do, Timer1 moves to 165. The exception then applies to canFont, which is not a timer, and Timer1 is expected to have a period of 1 while the real timer has 50. Correct renumbering therefore breaks a correct test.

I want the position to be the one thing that the tests go by, and the written index to be something that a test checks. The loops in everyControlInCreationOrder and everyControlAsDesigned_data therefore count positions from 0 to the size of kDesign. The number that travels in a data row is then always the position of the row that the data row is named after, whatever the index column says, so everyControlAsDesigned cannot pick another row by accident.

The agreement between index and position gets a test of its own, everyRowStandsAtItsIndex, placed ahead of the comparison with the window. For the swapped rows above, it stops at position 163 with the message "Timer1 has index 164 at position 163". everyControlInCreationOrder fails as well in that case, since the name at position 163 no longer matches, which is right because the table is out of creation order. The reader gets the cause stated in terms of the table and does not have to work it out from a class mismatch.

The same test also checks that no name occurs twice. controlsScaleWithTheWindow finds its rows by name with std::find_if, which returns the first match, so a second row of the same name would never be used there. Names also label the data rows, and two equal labels would make a failure report ambiguous. One QSet of the names seen so far is enough for this.

Dropping the index column would remove the duplication completely, and I considered it. It would touch every row of the table, however, and the number is useful to a person who looks for row 164 in a long list. Keeping it and checking it costs one short test. A static_assert over the table would catch the error even earlier, but it would need the table to be constexpr and could not name the row at fault as clearly as a message at run time.

For the period, I put the expected 50 into the row of Timer1 and compare Period() with d.timerPeriod for every timer. Checking the name instead of the number would survive renumbering too, but it would keep a value in the table that the test itself contradicts. The check is as strict as before: Timer1 must still report 50, and Timer2, for example, must still report 500. The reason for the 50, that the stopwatch reads the clock, moves to the comment on the field.

One out-of-range access would remain even with positions. If the window loses a control, the table has more rows than controls() has entries. everyControlInCreationOrder reports the two sizes and stops, but Qt Test still runs the following tests, and the last data row of everyControlAsDesigned would call at() past the end. I therefore keep the list in a local variable and verify that index is below its size first, so that this row fails with a message and the remaining tests still run.

controlsScaleWithTheWindow has the same kind of gap. When std::find_if finds no row, it returns the end of kDesign, and the present comment admits that the result is used straight away. A misspelt name in that list would read memory behind the table. Comparing d with std::end(kDesign) and giving the name as the message turns this into an ordinary failure. The names there now, GroupBox14, cmdNext and txtCorrect, all have rows, so the check passes today.

None of this asks anything new of the window. The indexes run from 0 in step with the rows and the names are distinct, so the new test should pass on the table as it stands. Window declares controls() as every control in creation order, which is exactly the order that the positions stand for. To see the new messages at work, it is enough to swap two rows for a moment, or to change one index, and to check that the failure names the row.

@@ -31,8 +31,10 @@
 // and period instead of a rectangle.
 struct Designed
 {
-    // Both the row's position in kDesign and the control's position in controls(). The tests use
-    // it for either list, so a row added in the middle means renumbering all the rows after it.
+    // Both the row's position in kDesign and the control's position in controls(), written out so
+    // that a reader finds a row by its number. The tests themselves go by the position, and
+    // everyRowStandsAtItsIndex checks that the two agree, so a row added in the middle means
+    // renumbering all the rows after it.
     int index;
     // The control's objectName. It also names the data row in everyControlAsDesigned, and
     // controlsScaleWithTheWindow finds its rows by it, so it has to be unique.
@@ -55,8 +57,8 @@
     // Compared with the timer's mode() as a plain number. It is 0 in the rows of other controls,
     // where nothing reads it.
     int timerMode;
-    // Compared with the timer's Period(), except for the row with index 164, where the test
-    // expects 50 and not the 1 given here.
+    // Compared with the timer's Period(), in milliseconds. Timer1 has 50 because the stopwatch
+    // reads the clock, so its timer need not tick every millisecond.
     int timerPeriod;
 };
 
@@ -226,7 +228,7 @@
     {161, "cmdSpell", "PushButton", {725, 640, 57, 20}, "Spell", false, true, 0, 0},
     {162, "cmdTeach", "PushButton", {788, 640, 54, 20}, "Teach", false, true, 0, 0},
     {163, "canFont", "Canvas", {558, 58, 383, 231}, "", false, true, 0, 0},
-    {164, "Timer1", "Timer", {}, "", true, true, 2, 1},
+    {164, "Timer1", "Timer", {}, "", true, true, 2, 50},
     {165, "Timer2", "Timer", {}, "", true, true, 0, 500},
     {166, "cmdUpdate", "PushButton", {806, 269, 69, 20}, "Update", false, true, 0, 0},
     {167, "GroupBox16", "GroupBox", {572, 64, 359, 210}, "", true, true, 0, 0},
@@ -355,6 +357,26 @@
         QCOMPARE(frmMain::instance(), m_window);
     }
 
+    // Checks the table by itself, before the tests below compare it with the window. A row out of
+    // its place would have one control held against the design of another, and a name given twice
+    // would leave it unclear which of the two rows a report or a search by name means.
+    void everyRowStandsAtItsIndex()
+    {
+        QSet<QString> names;
+        for (int position = 0; position < int(std::size(kDesign)); ++position) {
+            const Designed &d = kDesign[position];
+            const QString name = QString::fromLatin1(d.name);
+            QVERIFY2(d.index == position,
+                     qPrintable(QStringLiteral("%1 has index %2 at position %3")
+                                    .arg(name)
+                                    .arg(d.index)
+                                    .arg(position)));
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("%1 has more than one row").arg(name)));
+            names.insert(name);
+        }
+    }
+
     // Guards the link between table and window that the other tests rely on. If a control is
     // created out of turn, this test names the first mismatch, while everyControlAsDesigned would
     // report many unrelated differences.
@@ -362,11 +384,12 @@
     {
         const QList<QPointer<QObject>> controls = m_window->controls();
         // The sizes are compared first because QCOMPARE leaves the function on failure. The loop
-        // below can then use each row's index without running past the end of the list. The cast
-        // is there because QCOMPARE wants the same type on both sides.
+        // below can then use one position for both lists without running past the end of either.
+        // The cast is there because QCOMPARE wants the same type on both sides.
         QCOMPARE(controls.size(), int(std::size(kDesign)));
-        for (const Designed &d : kDesign)
-            QCOMPARE(controls.at(d.index)->objectName(), QString::fromLatin1(d.name));
+        for (int position = 0; position < int(std::size(kDesign)); ++position)
+            QCOMPARE(controls.at(position)->objectName(),
+                     QString::fromLatin1(kDesign[position].name));
     }
 
     // Makes one data row per control, named after it, so a failure report says which control is
@@ -375,8 +398,8 @@
     void everyControlAsDesigned_data()
     {
         QTest::addColumn<int>("index");
-        for (const Designed &d : kDesign)
-            QTest::newRow(d.name) << d.index;
+        for (int position = 0; position < int(std::size(kDesign)); ++position)
+            QTest::newRow(kDesign[position].name) << position;
     }
     // Checks run from the general to the particular: class, then the timer's values or the
     // widget's place, then text, visibility and enabling. Timers and the controls that the opening
@@ -384,18 +407,22 @@
     void everyControlAsDesigned()
     {
         QFETCH(int, index);
-        // Works because the rows stand in index order without gaps, so row 142 is the one whose
-        // index is 142.
+        // The data function hands over the row's position, so this is always the row that the
+        // data row is named after.
         const Designed &d = kDesign[index];
-        QObject *control = m_window->controls().at(index);
+        // If the window has fewer controls than the table has rows, everyControlInCreationOrder
+        // reports the two sizes, but this test runs all the same. The rows left over have to fail
+        // here and must not read past the end of the list.
+        const QList<QPointer<QObject>> controls = m_window->controls();
+        QVERIFY2(index < controls.size(), "the window has no control at this index");
+        QObject *control = controls.at(index);
         QVERIFY(control->inherits(d.kind));
         // Timers have to be dealt with before the widget cast below, which must succeed for
         // everything else. A timer has no place on the window, so only its mode and period are
         // compared.
         if (auto *timer = qobject_cast<Timer *>(control)) {
             QCOMPARE(int(timer->mode()), d.timerMode);
-            // The stopwatch reads the clock, so its timer ticks slower than designed.
-            QCOMPARE(timer->Period(), d.index == 164 ? 50 : d.timerPeriod);
+            QCOMPARE(timer->Period(), d.timerPeriod);
             // The remaining columns of a timer row, such as its visible and enabled flags, mean
             // nothing and are not compared.
             return;
@@ -538,11 +565,12 @@
         const double fx = m_window->content()->width() / 1277.0;
         const double fy = m_window->content()->height() / 765.0;
         for (const char *name : {"GroupBox14", "cmdNext", "txtCorrect"}) {
-            // Every name in the list above needs a row in kDesign, because the row found is used
-            // straight away.
+            // Every name in the list above needs a row in kDesign. For a name without one the
+            // search ends behind the last row, so that is checked before the row is used.
             const Designed *d
                 = std::find_if(std::begin(kDesign), std::end(kDesign),
                                [&](const Designed &x) { return qstrcmp(x.name, name) == 0; });
+            QVERIFY2(d != std::end(kDesign), name);
             auto *widget = m_window->control<QWidget>(QString::fromLatin1(name));
             const QRect placed(widget->mapTo(m_window->content(), QPoint(0, 0)), widget->size());
             // With both factors at 2, cmdNext goes from 170,686 and 69 by 20 to 340,1372 and 138
